When a GPX point is left out because of its position, the recorded reason is too vague. A point with lat="52,5" is said to have "no lat and lon", although both are there, and a point off the globe is reported without its values. The reason should say which coordinate is missing or unreadable and quote what the file holds, shortened if very long, so the user can find the fault in the file.

In `Keep`, a single condition covers four different faults: lat absent, lon absent, lat unreadable and lon unreadable. All of them give the reason "no lat and lon". That is accurate only when both attributes are absent. The next check, `IsValidPoint`, gives "lat and lon off the globe" without the numbers it rejected. The time reasons just below already quote the text they refuse, so position is the less helpful of the two.

Take a point with lat="52,5" and lon="13.4", as a logger writing decimal commas would produce. `ReadDecimal` accepts only a point as the decimal separator, so today the reason reads "no lat and lon", and a user who opens the file at that line finds both attributes there. With the new lines it reads: no lat and lon (lat "52,5" cannot be read as a number). For lat="120.65" and lon="24.12", which looks like a swapped pair, the present text is "lat and lon off the globe". The new text adds (lat "120.65", lon "24.12"), which makes the swap easy to recognise.

I keep the existing phrases at the start and put the detail in parentheses after them. Anything that looks for those phrases still finds them, while a comparison with the whole reason would notice the longer text. When both attributes are absent there is nothing to add, so that reason stays exactly "no lat and lon". I also leave the counting alone: every one of these cases still goes to `list.noPosition`, and the same points are left out as before. Splitting that counter by fault would probably change the summary of left-out points as well, which is more than this problem needs.

Each coordinate gets its own check, so a point with two faults names both, lat first. The wording is "cannot be read as a number" rather than "is not a number", because `ReadDecimal` also refuses a value beyond a double, such as 1e999. An empty attribute is quoted as "", which distinguishes it from a missing one. An attribute can be far longer than any number, and the reason should not carry all of it, so the quoted text is trimmed and cut after at most 40 bytes, with "..." to mark the cut. The cut steps back over UTF-8 continuation bytes, because half a character would make the message invalid text. The off-globe reason quotes the file's own text rather than the parsed double, so the user can search for it and no number formatting is involved.

A test should pin down the reason for a file whose only point has a decimal comma in lat, one with lon missing, one with both missing, one with both unreadable and one off the globe. A long value with a multi-byte character across the 40-byte limit should also be covered. I still have to check whether an existing test compares one of the extended reasons in full.

@@ -43,6 +43,27 @@
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// An attribute's value as a message quotes it: without the blanks around it, and cut at
+// a whole UTF-8 character when it is far longer than any number.
+std::string QuotedValue(const std::string& value) {
+    constexpr std::size_t kMostBytes = 40;
+    std::string text = Trimmed(value.c_str());
+    if (text.size() > kMostBytes) {
+        std::size_t cut = kMostBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut) + "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// Reads one coordinate into `value`; what is wrong with it ("lon is missing"), or empty
+// when it was read.
+std::string CoordinateProblem(const std::string& name, const std::optional<std::string>& text, double& value) {
+    if (!text) return name + " is missing";
+    if (!ReadNumber(text->c_str(), value)) return name + " " + QuotedValue(*text) + " cannot be read as a number";
+    return {};
 }
 
 // ---- GPX: read as a stream (expat), so that memory follows the points kept, not the file.
@@ -194,9 +215,15 @@
             list.firstProblem = std::string(list.kind) + " " + std::to_string(list.seen) + " (line " + std::to_string(p.line) + "): " + why;
     };
     GeoPoint where;
-    if (!p.lat || !p.lon || !ReadNumber(p.lat->c_str(), where.lat) || !ReadNumber(p.lon->c_str(), where.lon))
-        return leaveOut(list.noPosition, "no lat and lon");
-    if (!IsValidPoint(where)) return leaveOut(list.noPosition, "lat and lon off the globe");
+    if (!p.lat && !p.lon) return leaveOut(list.noPosition, "no lat and lon");
+    const std::string latProblem = CoordinateProblem("lat", p.lat, where.lat);
+    const std::string lonProblem = CoordinateProblem("lon", p.lon, where.lon);
+    if (!latProblem.empty() || !lonProblem.empty()) {
+        const std::string between = latProblem.empty() || lonProblem.empty() ? "" : ", ";
+        return leaveOut(list.noPosition, "no lat and lon (" + latProblem + between + lonProblem + ")");
+    }
+    if (!IsValidPoint(where))
+        return leaveOut(list.noPosition, "lat and lon off the globe (lat " + QuotedValue(*p.lat) + ", lon " + QuotedValue(*p.lon) + ")");
     if (!p.hasTime) return leaveOut(list.noTime, "no time");
     const std::string timeText = Trimmed(p.time.c_str());
     const TimeReading time = ReadIsoTime(timeText, &r.utc);
